While a popup menu is open, the Home and End keys do nothing, so reaching the far end of a long menu takes repeated arrow presses. Home should highlight the first item that can be chosen and End the last, passing over separators and greyed items.

`onKey()` handles Up and Down by calling `step()` with a direction, while `Key::Home` and `Key::End` fall into the `default` branch, which ignores them. `step()` already has the search I need: it moves through the items with wrapping, tests each with `canChoose()`, and gives up after one pass. What ties it to the arrow keys is that it starts from `hot_`.

I therefore let the caller pass the starting index. Up and Down pass `hot_` and so behave as before. Home passes -1 with direction 1, and End passes the item count with direction -1, so the first candidate is the first or the last item respectively. Two separate loops over `items_` would also work, but they would repeat the rule about which items may be highlighted. End cannot simply start from -1 as Home does: with 3 items, going up from -1 gives (-1 - 1 + 3) % 3 = 1, which is the middle item. Starting from 3 gives (3 - 1 + 3) % 3 = 2, the last one.

Take four items: an enabled one, a separator, another enabled one and a greyed one. Today End leaves the highlight where it is. With the new start index, End tries index 3 first, finds it greyed, and settles on index 2. Home tries (-1 + 1 + 4) % 4 = 0 and stops there. If the first item were greyed, Home would pass over it and the separator and also reach index 2. In a menu where nothing can be chosen, the search runs out after one pass and the highlight stays as it is.

A test should press End and then Enter in a menu whose last item is greyed, and expect the id of the last enabled item. It should do the same with Home and a greyed first item. It is also worth pressing Home and End after Down has already moved the highlight, because the result must not depend on `hot_`. The arrow keys need a check that Down still wraps from the last index to the first.

@@ -136,7 +136,13 @@
             break;
         case Key::Up:
         case Key::Down:
-            step(key == Key::Down ? 1 : -1);
+            step(hot_, key == Key::Down ? 1 : -1);
+            break;
+        case Key::Home:
+            step(-1, 1);
+            break;
+        case Key::End:
+            step(int(items_.size()), -1);
             break;
         default:
             break;
@@ -191,13 +197,15 @@
         hot_ = i;
     }
 
-    // Tries each item at most once, wrapping at the ends, and leaves the highlight alone if none
-    // can be chosen. With 3 items, Down from index 2 goes to (2 + 1 + 3) % 3 = 0; adding n keeps
-    // Up from index 0 from going negative.
-    void step(int direction)
+    // Tries each item at most once, beginning next to index `from` and wrapping at the ends, and
+    // leaves the highlight alone if none can be chosen. With 3 items, Down from index 2 goes to
+    // (2 + 1 + 3) % 3 = 0; adding n keeps Up from index 0 from going negative. `from` may lie just
+    // outside the items: Home starts at -1 and tries index 0 first, End starts at 3 and tries
+    // (3 - 1 + 3) % 3 = 2 first.
+    void step(int from, int direction)
     {
         const int n = int(items_.size());
-        int i = hot_;
+        int i = from;
         for (int tries = 0; tries < n; ++tries) {
             i = (i + direction + n) % n;
             if (i >= 0 && canChoose(items_[std::size_t(i)])) {
